The search for fill lines only grows a rectangle to the right and down from the first cell of a color. If a character has one color and its first cell is not in the leftmost column, the cells lower down and further left need fills of their own. Even a single fill may then have to name its rows and columns. Fills should also be able to reach left and up, so that these colormaps take less text. The text must never get longer than today, and a result should change only where a shorter one is found.

The present `grow` takes its seed as a fixed top left corner: `top` and `left` are const, and only `bottom` and `right` move. The seeds come from `first_` and `firston_`, which hold the first unsettled cell in reading order. The first cell in reading order is the topmost one, but it need not be the leftmost one. A value whose cells lie in lower rows and further left can therefore never be covered by one rectangle from that seed.

This hurts most for fills with an `on` clause. `fits` accepts any cell that is not drawn with the fill's characters, so a fill for '#' could often spread over the whole board. Today it can do that only when its seed is the cell at (0, 0). Otherwise it stays to the right of its seed and has to spell out its rows and columns, because `filllength` adds a span for any rectangle smaller than the board.

A small case shows it. Take a board three wide and two high with the picture rows ".#." and "#.#", where '#' has color 1 and '.' has color 0. For value 1 on "#", `firston_` gives (0, 1). The present `grow` returns rows 0 to 1 and columns 1 to 2, which settles two cells and makes a line of 28 bytes. The cell at (1, 0) then needs a fill of its own, whose shortest line is 15 bytes, so the search that leaves zeros out comes to 43 bytes. The other search does better with a fill of 0 on "." and a fill of 1 under it, which take 14 and 7 bytes, 21 in all.

If the same seed can also grow left, column 0 fits in row 0 because '.' is not among the fill's characters, and row 1 then fits as well. The rectangle is the whole board, the line is just the color and its character at 14 bytes, and all three cells are settled at once. Only zeros remain, and the zero-last search lays none for them. The result is one fill of 14 bytes instead of two fills of 21 bytes.

Inside `grow` this needs little. The across pass extends `right` and then `left`, and the down pass extends `bottom` and then `top`. Within one pass the two directions do not affect each other, since `columnfits` depends only on the rows and `rowfits` only on the columns. The two existing orders, across first and down first, are therefore still enough. Every cell that enters the rectangle passes `fits`, so a larger fill is as safe to lay as a present one: it covers only settled cells, cells it does not take, or cells of its own value.

Growing up needs some care. The first cell is the topmost unsettled one of its value, so the rows above it never settle anything more for that value. They help only when they complete the whole board, where the span disappears, or when they give a span of rows a first row with fewer digits. Otherwise they can turn a single row such as 3 into a span from 2 to 3 and make the line longer. For a fill on row 3 and columns 0 to 2 of a board four high and three wide, with no `on` clause, that is 21 bytes instead of 18.

So a grown rectangle also gets a tight version, the bounding box of the unsettled cells it takes, and the shorter line of the two is kept. A whole-board fill wins this comparison without a special case because it names no cells at all. The tight version is not always the shorter one, since a row 9 can become a row 10 with one more digit, which is why I compare with `filllength` rather than always trimming. Both versions settle exactly the same cells, so the gain that `best` compares is unaffected.

Once fills can grow left and up, the last cell of a value becomes a useful seed too. Take a single row of five cells of color 1 below a row where only the middle cell has color 1, all drawn with the same character. From the first cell, the zero-last search gets the middle column with a gain of 2 and then the bottom row, at 18 bytes each. From the last cell it gets the whole bottom row with a gain of 5, and the middle cell that remains takes 15 bytes. That makes 33 bytes instead of 36.

`survey` can record the last cells in the same walk that records the first ones. `laston_` need not be cleared for every round: a slot is written whenever the matching `firston_` slot is, and it is read only where `firston_` is not negative. It only has to have its size. If the last cell is the first cell, the second pair of grows would repeat the first pair, so I skip it.

I considered giving these wider rectangles to the present two searches and decided against it. Both searches are greedy, so a larger gain in an early round can lead to a worse set of fills in the end. Nothing would then guarantee that a board does not get longer text than it has now. Two further searches, run after the present two, give that guarantee.

The loop in `findfills` already keeps a result only when there is none yet or when `found < length`. With the present searches first, a tie keeps today's fills, and another answer is taken only when it is strictly shorter or when neither present search gives one. The present searches must also behave exactly as they do now, so the left and up steps, the tight version and the last seeds all depend on the new mode. The order in which candidates reach `consider` also stays the same for them, which matters because the first of two equal candidates is kept.

The price is time. `find` resets `spent_` at the start, so each of the four searches has the full budget, and the worst case roughly doubles. The tight version scans the rectangle once more without charging `spent_`. That is acceptable because `fits` has already charged every cell of that rectangle except the seed, so the extra scan stays within a constant factor of the counted work. I do not stop a later search once it exceeds the best length so far, because `dropidle` runs after `find` and can still shorten its result.

For callers the interface stays as it is. `findfills` keeps its signature, and the text writer calls it with the colormap's own length as the limit, and only when fills are wanted. The new fills use only forms that `filltype` already has, so `applyfill` needs nothing new. What a user may notice is shorter fill text for some boards, and fills for some boards where both present searches give up. The comment on `findfills` speaks of two searches and has to say four.

A test should pin the small ".#." and "#.#" board with a generous limit: exactly one fill of value 1 on "#", covering the whole board. The five-wide board should come to 33 bytes in total. A wider check is that, for varied boards, laying the found fills over zeros gives back the colormap. A board whose first '#' is at (0, 0) and which already comes down to one whole-board fill should keep the same answer.

@@ -33,14 +33,17 @@
         budget_(32 * static_cast<std::uint64_t>(settled_.size()) + (1 << 20)) {}
 
   // With zerolast, no fill of 0 is looked for while other values are left:
-  // the colormap the fills are laid on is of zeros already.
-  std::optional<std::vector<filltype>> find(bool zerolast) {
+  // the colormap the fills are laid on is of zeros already. With allways,
+  // fills grow left and up too, not only right and down, and from the last
+  // cell of a value as well as from the first.
+  std::optional<std::vector<filltype>> find(bool zerolast, bool allways) {
     for (std::int32_t r = 0; r < height_; ++r) {
       if (board_.colormap[r][width_] != 0) return std::nullopt;
     }
     std::fill(settled_.begin(), settled_.end(), 0);
     spent_ = 0;
     zerolast_ = zerolast;
+    allways_ = allways;
     std::vector<filltype> fills;  // the last laid first
     std::uint64_t length = 0;
     for (;;) {
@@ -97,11 +100,14 @@
     return board_.picture[r][c];
   }
 
-  // The values left unsettled, and the first cell of each value, and of
-  // each value on each character, in reading order; false when out of time.
+  // The values left unsettled, and the first and the last cell of each
+  // value, and of each value on each character, in reading order; false when
+  // out of time. A last cell is only good where there is a first: the others
+  // are left from surveys before.
   bool survey() {
     first_.fill(-1);
     firston_.assign(256 * 256, -1);
+    laston_.resize(256 * 256);
     values_ = 0;
     for (std::int32_t r = 0; r < height_; ++r) {
       for (std::int32_t c = 0; c < width_; ++c) {
@@ -113,9 +119,10 @@
           ++values_;
           lastvalue_ = value;
         }
-        std::int64_t& on =
-            firston_[value * 256 + static_cast<unsigned char>(drawn(r, c))];
-        if (on < 0) on = cell;
+        last_[value] = cell;
+        const int on = value * 256 + static_cast<unsigned char>(drawn(r, c));
+        if (firston_[on] < 0) firston_[on] = cell;
+        laston_[on] = cell;
       }
     }
     spent_ += settled_.size();
@@ -123,8 +130,9 @@
   }
 
   // The fill that settles the most cells among those grown from the first
-  // cell of a value: on any character, on the first cell's own, or on the
-  // few characters the value's cells are drawn with.
+  // cell of a value (with allways, from its last cell too): on any
+  // character, on the cell's own, or on the few characters the value's
+  // cells are drawn with.
   filltype best() {
     filltype chosen;
     std::int64_t most = -1;
@@ -137,25 +145,29 @@
         chosen = fill;
       }
     };
+    const auto growfrom = [&](std::int64_t first, std::int64_t last, int value,
+                              const std::string& on) {
+      for (const bool acrossfirst : {true, false}) {
+        consider(grow(first, value, on, acrossfirst));
+      }
+      if (!allways_ || last == first) return;
+      for (const bool acrossfirst : {true, false}) {
+        consider(grow(last, value, on, acrossfirst));
+      }
+    };
     for (int value = 0; value < 256; ++value) {
       if (first_[value] < 0 || (zerolast_ && value == 0)) continue;
-      for (const bool acrossfirst : {true, false}) {
-        consider(grow(first_[value], value, {}, acrossfirst));
-      }
+      growfrom(first_[value], last_[value], value, {});
       std::string drawnwith;  // the characters of the value's cells
       for (int on = 0; on < 256; ++on) {
         const std::int64_t seed = firston_[value * 256 + on];
         if (seed < 0) continue;
         drawnwith += static_cast<char>(on);
-        for (const bool acrossfirst : {true, false}) {
-          consider(grow(seed, value, std::string(1, static_cast<char>(on)),
-                        acrossfirst));
-        }
+        growfrom(seed, laston_[value * 256 + on], value,
+                 std::string(1, static_cast<char>(on)));
       }
       if (drawnwith.size() > 1 && drawnwith.size() <= mostdrawnwith) {
-        for (const bool acrossfirst : {true, false}) {
-          consider(grow(first_[value], value, drawnwith, acrossfirst));
-        }
+        growfrom(first_[value], last_[value], value, drawnwith);
       }
     }
     return chosen;
@@ -169,11 +181,13 @@
   }
 
   // The rectangle from the seed that fits, grown across then down, or down
-  // then across.
+  // then across: right and down only, or with allways to both sides each
+  // time. The two sides of one pass do not hinder each other, so their order
+  // makes no difference.
   filltype grow(std::int64_t seed, int value, const std::string& on,
                 bool acrossfirst) {
-    const auto top = static_cast<std::int32_t>(seed / width_);
-    const auto left = static_cast<std::int32_t>(seed % width_);
+    auto top = static_cast<std::int32_t>(seed / width_);
+    auto left = static_cast<std::int32_t>(seed % width_);
     std::int32_t bottom = top, right = left;
     const auto rowfits = [&](std::int32_t r) {
       for (std::int32_t c = left; c <= right; ++c) {
@@ -190,11 +204,40 @@
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0) == acrossfirst) {
         while (right + 1 < width_ && columnfits(right + 1)) ++right;
+        while (allways_ && left > 0 && columnfits(left - 1)) --left;
       } else {
         while (bottom + 1 < height_ && rowfits(bottom + 1)) ++bottom;
-      }
-    }
-    return {top, bottom, left, right, static_cast<unsigned char>(value), on};
+        while (allways_ && top > 0 && rowfits(top - 1)) --top;
+      }
+    }
+    const filltype fill{
+        top, bottom, left, right, static_cast<unsigned char>(value), on};
+    return allways_ ? trimmed(fill) : fill;
+  }
+
+  // The fill on the smallest rectangle that settles the same cells, where
+  // its line is shorter so; a fill of the whole board names no cells and
+  // stays. There is a cell to settle, the seed at least. The time is not
+  // counted: growing the fill has counted its cells already.
+  filltype trimmed(const filltype& fill) const {
+    filltype tight = fill;
+    tight.top = fill.bottom;
+    tight.bottom = fill.top;
+    tight.left = fill.right;
+    tight.right = fill.left;
+    for (std::int32_t r = fill.top; r <= fill.bottom; ++r) {
+      for (std::int32_t c = fill.left; c <= fill.right; ++c) {
+        if (settled(r, c) || !takes(fill.on, drawn(r, c))) continue;
+        tight.top = std::min(tight.top, r);
+        tight.bottom = std::max(tight.bottom, r);
+        tight.left = std::min(tight.left, c);
+        tight.right = std::max(tight.right, c);
+      }
+    }
+    return filllength(tight, width_, height_) <
+                   filllength(fill, width_, height_)
+               ? tight
+               : fill;
   }
 
   std::int64_t gain(const filltype& fill) {
@@ -224,10 +267,10 @@
   const std::uint64_t most_;
   const std::uint64_t budget_;  // cells looked at before giving up
   std::uint64_t spent_ = 0;
-  std::array<std::int64_t, 256> first_{};
-  std::vector<std::int64_t> firston_;
+  std::array<std::int64_t, 256> first_{}, last_{};
+  std::vector<std::int64_t> firston_, laston_;
   int values_ = 0, lastvalue_ = 0;
-  bool zerolast_ = false;
+  bool zerolast_ = false, allways_ = false;
 };
 
 std::uint64_t totallength(const std::vector<filltype>& fills,
@@ -247,23 +290,26 @@
   }
 }
 
-// The shorter of two greedy searches: one that takes the fill that settles
+// The shortest of four greedy searches: one that takes the fill that settles
 // the most cells each time, one that lays no zeros while other values are
-// left. Nothing where neither is as short as most.
+// left, and both again with fills that grow all ways. Of searches that come
+// out as long the first counts. Nothing where none is as short as most.
 std::optional<std::vector<filltype>> findfills(const boardtype& board,
                                                std::uint64_t most) {
   const boardtype::sizestype size = board.arraysizes();
   fillfinder finder(board, most);
   std::optional<std::vector<filltype>> shortest;
   std::uint64_t length = 0;
-  for (const bool zerolast : {false, true}) {
-    auto fills = finder.find(zerolast);
-    if (!fills) continue;
-    finder.dropidle(*fills);
-    const std::uint64_t found = totallength(*fills, size.width, size.height);
-    if (!shortest || found < length) {
-      shortest = std::move(fills);
-      length = found;
+  for (const bool allways : {false, true}) {
+    for (const bool zerolast : {false, true}) {
+      auto fills = finder.find(zerolast, allways);
+      if (!fills) continue;
+      finder.dropidle(*fills);
+      const std::uint64_t found = totallength(*fills, size.width, size.height);
+      if (!shortest || found < length) {
+        shortest = std::move(fills);
+        length = found;
+      }
     }
   }
   // A colormap of zeros is still said to be fills, by the one fill of 0.
